When one control strip replaces another, the new one does not fully take over the current state. Its volume slider ignores the volume in use, and its full screen and snapshot buttons are not restored. A drag begun on the old strip still counts as running, and a refused strip leaves the logic half attached. Closing a source also leaves the volume marked as usable and a drag open.

A new strip should show the known volume and button states. A drag should end with its strip, its source or its release, observer or not. A refused strip should leave nothing attached. Otherwise the controls contradict the player.

SetControlPanel is meant to let the logic outlive a panel: it detaches the old one and brings the new one up to date from the fields. The buttons and the timeline largely follow that pattern. The volume, two toolbar buttons, the drag flag and the failure path do not, and each of them goes wrong quietly.

The volume is the clearest case. SetControlPanel emits SetVolumeSignal(m_volume) while it restores the state, but the new widget's setValue(int) is connected to that signal only at the very end of the function. The old widget has been disconnected by then, so the emission reaches neither slider. With m_volume at 70 and a new slider that starts at 0, the slider stays at 0 today, and the user's next small move sends something like 1 to the observer. If setValue is connected before the signal is emitted, the same slider goes to 70.

The connection in the other direction has to come after that emission. If valueChanged(int) were connected first, restoring 70 would come back through OnVolumeSliderChanged as if the user had moved the slider. So the order is: connect setValue, emit, connect valueChanged.

Simply moving the emission would harm the first panel, though. m_volume starts at 0 in the class, so a first slider that shows 50 would be pushed down to 0 although nobody chose that. I therefore need to tell "no volume yet" from "volume 0". The constructor sets m_volume to UnknownVolume, the smallest int, which no real volume uses. When a widget arrives in that state, I take over the number in its value property instead of overwriting it.

A widget without a value property leaves the volume unknown, and then SetVolumeSignal is not emitted at all. That is a visible difference: today a listener on that signal gets 0 when the first panel is set. From now on it gets the slider's own value, or nothing if no volume can be read. I consider the old 0 misleading, because it describes neither the slider nor the player.

SetAudioVolumeSignal needs attention for the same reason. It is only forwarded to SetVolumeSignal, and the comment beside it says that m_volume is not stored there. If the volume is set while no panel exists, no slider answers and the value is lost. I store it in a small lambda connected ahead of the forwarding. A slider that limits the value can then still correct it through valueChanged, because that answer arrives later.

Next comes the drag. Nothing in SetControlPanel touches m_sliderHeld, and once the old timeline is disconnected its sliderReleased signal cannot arrive. OnPosition probably ignores reports while the flag is set, so replacing a strip in the middle of a drag would freeze the new timeline until the user presses and releases it. Suppose the drag is at 4000 of 10000 and the player then reports 4500. Under the present lines m_sliderHeld is still true after the swap and that report is most likely dropped. Under the new lines Unbind has cleared the flag, so the report can move the new timeline.

Closing a source has a related problem. OnSource emits SetPositionSignal(0) to bring the position back, but during a drag that report probably falls to the same check, and m_position keeps 4000 from a source that is gone. Clearing m_sliderHeld just before the emission fixes it. OnSliderReleased also clears the flag only when there is an observer, so an observer removed during a drag leaves it set. A release always ends a drag, so I drop that condition.

The failure path is half finished. m_controlPanel is assigned before the check, and only the toolbar and the playback controls are reset before the throw. m_timeline still belongs to the old panel, while m_controlPanel points to the refused one. That is a raw pointer, so a caller that catches the exception and deletes the refused panel leaves it dangling. I put the whole detaching into Unbind, keep the new toolbar and playback controls in locals, and assign the members only once both exist. The exception type and its text stay the same. Keeping the old panel after a refusal would be another option, but today's code already takes its controls away, and a null panel would then no longer detach anything.

Unbind is also what the destructor calls. Disconnecting and resetting there is harmless, because the object is about to go anyway. It also keeps a single definition of what detaching means, which covers setting the same panel twice as well.

Full screen and snapshot are set on the toolbar in ResetForItem, and full screen is switched off in OnSource, but neither state is kept. A bool member beside m_volumeEnabled would be the usual home for them. I prefer dynamic properties here, since the class is already a QObject and its declaration can stay as it is. Asking the old toolbar through IsEnabled is tempting, but there may be no old toolbar, and a widget can report itself disabled merely because its parent is. An unset property means that no item has decided the state yet, and such a button keeps whatever the strip gave it.

Volume has a field, but OnSource disables only the widget and leaves m_volumeEnabled true. A panel set after an item with audio is closed therefore gets a usable volume slider with nothing open. The field now goes to false together with the widget. OnSource does not touch snapshot today, and I leave that alone. The player controller calls ResetForItem(false, false) as well, which turns snapshot off.

While reworking the close path I also remove its second round of disabling. OnDuration(0) has already set all five button fields to false, passed that to the controls and disabled the timeline, so repeating it changes no result. The pair of calls that enables the timeline and sets its range exists in both SetControlPanel and OnDuration, and one small helper, ShowDuration, can serve both. It keeps the rule that a duration of 0 leaves the range untouched.

Tests should cover a swap at volume 70 that moves the second slider to 70 without calling OnVolumeChanged, and a first slider at 50 that stays at 50. They should swap and close during a drag and check that the next position is accepted, and that the position is 0 after closing. A refused panel should throw the same text and receive no SetPlaying from a later OnPlay. Finally, a panel set after ResetForItem(true, false) should have snapshot enabled and volume disabled, and one set after a close should have volume and full screen disabled.

@@ -1,8 +1,9 @@
 /*
  * Mirrors playback state onto a control panel and passes the user's actions to an observer.
  * Position, source and duration arrive as signals that the object connects to its own slots, which
- * update the fields and then the widgets. The fields outlast a panel, so SetControlPanel can
- * detach the old one and bring its successor to the current state. In the other direction, clicks,
+ * update the fields and then the widgets. The state outlasts a panel: SetControlPanel lets go of
+ * the old one completely, an unfinished drag included, and brings its successor to the current
+ * state, with the volume and the toolbar buttons. In the other direction, clicks,
  * timeline moves and volume changes go to the observer, and reach nobody while none is set.
  */
 #include "Player/ControlPanelLogic.h"
@@ -13,13 +14,66 @@
 #include "Player/IPlaybackTimeline.h"
 
 #include <QMetaType>
-
+#include <QVariant>
+
+#include <limits>
 #include <stdexcept>
 
 namespace Zelmar {
 
 using Ostrel::Adapters::PlaybackControl;
 using Ostrel::Adapters::PlayerToolbarControl;
+
+namespace {
+
+// What m_volume holds until a volume is set or a volume widget shows one. 0 would not do, as it is
+// a volume like any other.
+constexpr int UnknownVolume = std::numeric_limits<int>::min();
+
+// Dynamic properties of the logic that remember the state of two toolbar buttons for the next
+// panel. They are unset until an item is reset or closed.
+constexpr char FullscreenProperty[] = "FullscreenEnabled";
+constexpr char SnapshotProperty[] = "SnapshotEnabled";
+
+// Remembers the state of a toolbar button and shows it if there is a toolbar.
+void SetToolbarControl(QObject& logic, Ostrel::Adapters::IPlayerToolbar* toolbar, const char* property,
+    PlayerToolbarControl control, bool enabled)
+{
+    logic.setProperty(property, enabled);
+    if (toolbar) {
+        toolbar->SetEnabled(control, enabled);
+    }
+}
+
+// Shows the remembered state on a new toolbar. A button with no remembered state stays as the
+// toolbar has it.
+void RestoreToolbarControl(const QObject& logic, Ostrel::Adapters::IPlayerToolbar& toolbar,
+    const char* property, PlayerToolbarControl control)
+{
+    const QVariant enabled = logic.property(property);
+    if (enabled.isValid()) {
+        toolbar.SetEnabled(control, enabled.toBool());
+    }
+}
+
+// The volume that a widget shows, or UnknownVolume if it has no such property.
+int ReadVolume(const QObject& volume)
+{
+    const QVariant value = volume.property("value");
+    return value.isValid() ? value.toInt() : UnknownVolume;
+}
+
+// A duration of 0 disables the timeline and leaves its range as it was.
+void ShowDuration(IControlPanel& panel, avTime duration)
+{
+    const bool has = duration != 0;
+    panel.SetTimelineEnabled(has);
+    if (has) {
+        panel.SetTimeRange(0, duration);
+    }
+}
+
+} // namespace
 
 ControlPanelLogic::ControlPanelLogic(QObject* parent)
     : QObject(parent)
@@ -33,8 +87,12 @@
     connect(this, &ControlPanelLogic::SetPositionSignal, this, &ControlPanelLogic::OnPosition);
     connect(this, &ControlPanelLogic::SetSourceSignal, this, &ControlPanelLogic::OnSource);
     connect(this, &ControlPanelLogic::SetDurationSignal, this, &ControlPanelLogic::OnDuration);
-    // Passed on from signal to signal: this does not store m_volume, which OnVolumeSliderChanged
-    // does.
+    m_volume = UnknownVolume;
+    // Stored here because without a volume widget no valueChanged comes back to store it. This is
+    // connected ahead of the forwarding below, so a widget that limits the value has the last word
+    // through OnVolumeSliderChanged.
+    connect(this, &ControlPanelLogic::SetAudioVolumeSignal, this, [this](int volume) { m_volume = volume; });
+    // Passed on from signal to signal.
     connect(this, &ControlPanelLogic::SetAudioVolumeSignal, this, &ControlPanelLogic::SetVolumeSignal);
 }
 
@@ -45,22 +103,10 @@
     Unbind();
 }
 
+// Lets go of the panel completely: afterwards none of its signals or clicks arrive here and no
+// pointer to it or its controls is kept. The remembered state stays for the next panel.
 void ControlPanelLogic::Unbind()
 {
-    if (m_playbackControls) {
-        m_playbackControls->UnregisterEventHandler(this);
-    }
-    if (m_toolbar) {
-        m_toolbar->UnregisterEventHandler(this);
-    }
-}
-
-void ControlPanelLogic::SetControlPanel(IControlPanel* panel)
-{
-    // The old panel is detached before anything else. Without this and the disconnects below,
-    // setting the same panel twice would connect its signals twice and handle each timeline move
-    // twice.
-    Unbind();
     if (m_timelineObject) {
         m_timelineObject->disconnect(this);
     }
@@ -68,26 +114,46 @@
         m_volumeControl->disconnect(this);
         disconnect(this, SIGNAL(SetVolumeSignal(int)), m_volumeControl, nullptr);
     }
+    if (m_playbackControls) {
+        m_playbackControls->UnregisterEventHandler(this);
+    }
+    if (m_toolbar) {
+        m_toolbar->UnregisterEventHandler(this);
+    }
+    m_timelineObject.clear();
+    m_volumeControl.clear();
+    m_timeline.reset();
+    m_playbackControls.reset();
+    m_toolbar.reset();
+    m_controlPanel = nullptr;
+    // A drag ends with its timeline, whose sliderReleased can no longer arrive.
+    m_sliderHeld = false;
+}
+
+void ControlPanelLogic::SetControlPanel(IControlPanel* panel)
+{
+    // The old panel is detached before anything else, even if the new one is then refused. Without
+    // this, setting the same panel twice would connect its signals twice and handle each timeline
+    // move twice.
+    Unbind();
+    const std::shared_ptr<Ostrel::Adapters::IPlayerToolbar> toolbar
+        = panel ? panel->GetPlayerToolbar() : nullptr;
+    const std::shared_ptr<Ostrel::Adapters::IPlaybackControls> playbackControls = toolbar
+        ? toolbar->GetControlAs<Ostrel::Adapters::IPlaybackControls>(PlayerToolbarControl::PlaybackControls)
+        : nullptr;
+    // A null panel ends here too. Nothing of a refused panel has been stored yet, so later calls
+    // find no panel at all and the caller is free to delete this one.
+    if (!toolbar || !playbackControls) {
+        throw std::logic_error("Player controls are missing!");
+    }
     m_controlPanel = panel;
-    m_toolbar = panel ? panel->GetPlayerToolbar() : nullptr;
-    m_playbackControls = m_toolbar
-        ? m_toolbar->GetControlAs<Ostrel::Adapters::IPlaybackControls>(PlayerToolbarControl::PlaybackControls)
-        : nullptr;
-    // A null panel ends here too. Both pointers are cleared before the throw, so later calls skip
-    // the controls through their null checks instead of using half a set.
-    if (!m_toolbar || !m_playbackControls) {
-        m_toolbar.reset();
-        m_playbackControls.reset();
-        throw std::logic_error("Player controls are missing!");
-    }
+    m_toolbar = toolbar;
+    m_playbackControls = playbackControls;
     m_playbackControls->RegisterEventHandler(this);
     m_toolbar->RegisterEventHandler(this);
 
     PushPlaying();
-    panel->SetTimelineEnabled(m_duration != 0);
-    if (m_duration != 0) {
-        panel->SetTimeRange(0, m_duration);
-    }
+    ShowDuration(*panel, m_duration);
     m_timeline = panel->GetPlaybackTimeline();
     // The timeline is moved before its signals are connected further down, so restoring the
     // position is not taken for a move by the user. With no source its position is left alone.
@@ -96,7 +162,8 @@
         UpdateNavigationState();
     }
     m_toolbar->SetEnabled(PlayerToolbarControl::Volume, m_volumeEnabled);
-    emit SetVolumeSignal(m_volume);
+    RestoreToolbarControl(*this, *m_toolbar, FullscreenProperty, PlayerToolbarControl::Fullscreen);
+    RestoreToolbarControl(*this, *m_toolbar, SnapshotProperty, PlayerToolbarControl::Snapshot);
     SetPlaybackControlEnabled(PlaybackControl::PlayPause, m_playPauseEnabled);
     SetPlaybackControlEnabled(PlaybackControl::PrevFrame, m_prevFrameEnabled);
     SetPlaybackControlEnabled(PlaybackControl::NextFrame, m_nextFrameEnabled);
@@ -109,16 +176,26 @@
         connect(m_timelineObject, SIGNAL(sliderPressed()), this, SLOT(OnSliderPressed()));
         connect(m_timelineObject, SIGNAL(sliderReleased()), this, SLOT(OnSliderReleased()));
     }
-    if (const std::shared_ptr<QWidget> volume = m_toolbar->GetControl(PlayerToolbarControl::Volume)) {
+    const std::shared_ptr<QWidget> volume = m_toolbar->GetControl(PlayerToolbarControl::Volume);
+    if (volume) {
         m_volumeControl = volume.get();
-        // The widget is known only as a QWidget, so its signal and slot are looked up by name. A
+        // With no volume known yet, the widget's own value is taken over rather than overwritten.
+        if (m_volume == UnknownVolume) {
+            m_volume = ReadVolume(*volume);
+        }
+        // The widget is known only as a QWidget, so its slot and signal are looked up by name. A
         // string-based connect to a missing member would compile and fail only at run time.
-        if (volume->metaObject()->indexOfSignal("valueChanged(int)") >= 0) {
-            connect(volume.get(), SIGNAL(valueChanged(int)), this, SLOT(OnVolumeSliderChanged(int)));
-        }
         if (volume->metaObject()->indexOfSlot("setValue(int)") >= 0) {
             connect(this, SIGNAL(SetVolumeSignal(int)), volume.get(), SLOT(setValue(int)));
         }
+    }
+    // Emitted between the two connects: the widget already listens, and the change it makes is not
+    // yet taken for a move by the user.
+    if (m_volume != UnknownVolume) {
+        emit SetVolumeSignal(m_volume);
+    }
+    if (volume && volume->metaObject()->indexOfSignal("valueChanged(int)") >= 0) {
+        connect(volume.get(), SIGNAL(valueChanged(int)), this, SLOT(OnVolumeSliderChanged(int)));
     }
 }
 
@@ -154,10 +231,7 @@
         SetPlaybackControlEnabled(control, has);
     }
     if (m_controlPanel) {
-        m_controlPanel->SetTimelineEnabled(has);
-        if (has) {
-            m_controlPanel->SetTimeRange(0, duration);
-        }
+        ShowDuration(*m_controlPanel, duration);
     }
 }
 
@@ -169,25 +243,22 @@
         OnDuration(duration);
         return;
     }
+    // A drag ends with its source. If it went on, OnPosition would drop the report below and
+    // m_position would keep a place in a source that is gone.
+    m_sliderHeld = false;
     // Within one thread the slot runs at once, still with the old duration. Going from position
     // 4000 of 10000 to 0 would enable the forward buttons, and the OnDuration(0) that follows
-    // turns them off again.
+    // turns them off again, together with the other buttons and the timeline.
     emit SetPositionSignal(0);
     OnDuration(0);
     m_stopped = true;
-    m_nextFrameEnabled = m_prevFrameEnabled = m_goToStartEnabled = m_goToEndEnabled = false;
-    PushPlaying();
-    for (PlaybackControl control : { PlaybackControl::PrevFrame, PlaybackControl::NextFrame,
-             PlaybackControl::GotoStart, PlaybackControl::GotoEnd }) {
-        SetPlaybackControlEnabled(control, false);
-    }
-    if (m_controlPanel) {
-        m_controlPanel->SetTimelineEnabled(false);
-    }
+    PushPlaying();
+    // Remembered so that a panel set while nothing is open gets the same state.
+    m_volumeEnabled = false;
     if (m_toolbar) {
         m_toolbar->SetEnabled(PlayerToolbarControl::Volume, false);
-        m_toolbar->SetEnabled(PlayerToolbarControl::Fullscreen, false);
-    }
+    }
+    SetToolbarControl(*this, m_toolbar.get(), FullscreenProperty, PlayerToolbarControl::Fullscreen, false);
 }
 
 void ControlPanelLogic::OnPosition(avTime position)
@@ -258,9 +329,8 @@
 
 void ControlPanelLogic::OnSliderReleased()
 {
-    if (m_observer) {
-        m_sliderHeld = false;
-    }
+    // Done without an observer too: it may have been removed since the slider was pressed.
+    m_sliderHeld = false;
 }
 
 void ControlPanelLogic::OnVolumeSliderChanged(int volume)
@@ -308,11 +378,12 @@
     if (m_controlPanel) {
         m_controlPanel->SetTimelineEnabled(has);
     }
-    // Remembered so that a panel set later gets the same volume state.
+    // All three are remembered, with or without a toolbar, so that a panel set later gets the same
+    // state.
+    SetToolbarControl(*this, m_toolbar.get(), FullscreenProperty, PlayerToolbarControl::Fullscreen, true);
+    SetToolbarControl(*this, m_toolbar.get(), SnapshotProperty, PlayerToolbarControl::Snapshot, hasVideo);
     m_volumeEnabled = hasAudio;
     if (m_toolbar) {
-        m_toolbar->SetEnabled(PlayerToolbarControl::Fullscreen, true);
-        m_toolbar->SetEnabled(PlayerToolbarControl::Snapshot, hasVideo);
         m_toolbar->SetEnabled(PlayerToolbarControl::Volume, hasAudio);
     }
 }
